The tests for over-long console lines can pass without testing anything. They put an upper limit on the receive buffer but do not check that the long line arrived, and the stream test samples the buffer only between turns of the event loop. These cases should fail if the oversized input does not reach the session, and the buffer limit should hold after every read. Please also cover a dock that disappears in the middle of an endless line and is plugged in again: the next session must start clean. It is fine for these cases to run as a suite of their own.

GarbageAndOverlongLinesDoNotDerailTheStream sends 500 bytes of noise, a terminated line of 200 KiB and later an unterminated line of 300 KiB. It then requires that largest is at most CommandQueue::kMaxLineBytes plus 4096. Since kMaxLineBytes is 64 KiB, that limit is 69632 bytes. The check is an upper bound only, so it says nothing about whether the oversized input was ever delivered.

The measurement is also coarse. The watch lambda reads the buffer size whenever runUntil evaluates its condition, and the harness does that between runs of the loop of up to 5 ms. Several reads can be handled in one such run, so a buffer that grows too far and shrinks again within the run leaves no trace in largest. The lambda always returns false, so that it can be joined to the real condition with ||, and this hides a measurement inside a wait.

Suppose the simulator loses the whole 200 KiB line. Its header says that output it can't write within half a second is lost, so this is not far-fetched. Today largest then stays very small or at 0, port 1 still reaches state 'C' because the records go on, and the EXPECT_LE passes. With the new code, the wait for the line sees far fewer than 65536 new bytes, gives up after 4 seconds and fails its ASSERT_TRUE. That failure points at the missing input and not at the session.

The harness already has the right place to measure. Its onBytes hook replaces the hand-over of received bytes to the session, so I can count the bytes, call session->onData with them and then read the size of the buffer. That gives one sample after each read, whatever the loop does. I keep the 4096 bytes of slack, because I have not checked whether the queue drops an over-long line before or after it takes in the latest read.

I put the hook in a small fixture derived from SessionTest. Local counters in each test would also work, but onBytes is a member that outlives the test body, and a lambda holding references to locals would still be set during TearDown. Counters that are members of the fixture avoid that question. I leave the shared harness alone, because other session tests probably have no use for the counting. The cost is that the two over-long-line cases get the suite name SessionFaultsTest, so any test filter that names them under SessionTest still has to be checked.

The helper overlongLineArrives sends the line and runs the loop until more than kMaxLineBytes new bytes have come. I do not wait for the full length. The point to reach is the one where the line is longer than a line may be, and demanding the last byte would make the test depend on the simulator losing nothing on a slow machine. A few records may be counted as well, but they are tiny next to 65536 bytes.

For the unterminated line of 307200 bytes, the helper replaces a fixed run of 300 ms. That run was a guess about how long delivery takes, while the new wait ends as soon as the input is known to be over the limit. The test may now go on while the tail of the line is still under way. This is harmless, because the simulator writes raw output in order, so the line end from sendRaw still follows the tail. The check that port 1 rises above 0.15 A stays as it is.

OverlongReplyLineIsDroppedAndTheCommandStillCompletes has the same gap in another form. It looks at the buffer only once, after the answer is done, when the long line has already been dealt with. Its line of 102400 bytes now has to pass the 65536-byte mark, and the largest size seen after any read is held to the same limit as in the stream test. The existing, stricter check on the final size stays beside it. The late answer of 100 ms still matters here, because the long line must go out before the answer, and the helper sends it first thing.

The new case joins two faults that are so far tested apart: an endless line and a vanishing port. The dock is unplugged once the session has received more than a line may hold, so the first session ends while it is dropping bytes and waiting for a line feed. When the dock returns, a new link and a new session take over, in the same way as in the unplug test. If any of the discarding state survived, the first answers of the new session would be swallowed.

The test therefore pins down results that need intact lines. The new session must get its name and its stream, know a board of 4 ports, and show port 2 charging at 0.3 A after the simulator reports 300 mA. After that, "host" must come back as exactly its echo and "Host: 1". The port error must have been reported once over the whole test, which shows that the new link reported no failure of its own.

I deliberately do not compare the complete command log after the dock returns. The unplug test already does that after a quiet spell, and here a retry on a loaded machine would be no fault. The hook ignores bytes while there is no session, as the harness does by default, so the moment between the two sessions is safe. The file also gains an include of <algorithm>, because the fixture uses std::max, and one of <string_view> for the parameter of the hook.

@@ -1,6 +1,9 @@
 // A dock that misbehaves on the wire: noise, over-long lines, a vanishing port.
 
 #include "session_harness_test.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sessiontest {
 namespace {
@@ -12,28 +15,49 @@
     return p;
 }
 
-TEST_F(SessionTest, GarbageAndOverlongLinesDoNotDerailTheStream) {
+// Counts what arrives and measures the line buffer after every read, so that the limit on
+// the buffer is held against bytes that really came.
+class SessionFaultsTest : public SessionTest {
+protected:
+    static constexpr size_t kMostBuffered = tavrel::CommandQueue::kMaxLineBytes + 4096;
+
+    void SetUp() override {
+        SessionTest::SetUp();
+        onBytes = [this](std::string_view bytes) {
+            if (!session) return;
+            receivedBytes += bytes.size();
+            session->onData(bytes);
+            largestBuffer = std::max(largestBuffer, seam().framing().buffered().size());
+        };
+    }
+
+    // Sends the line and runs the loop until more bytes than a line may hold have come.
+    bool overlongLineArrives(size_t bytes, bool terminate) {
+        const size_t before = receivedBytes;
+        dock->sendLongLine(bytes, terminate);
+        return runUntil([&] { return receivedBytes - before > tavrel::CommandQueue::kMaxLineBytes; }, 4s);
+    }
+
+    size_t receivedBytes = 0;
+    size_t largestBuffer = 0;
+};
+
+TEST_F(SessionFaultsTest, GarbageAndOverlongLinesDoNotDerailTheStream) {
     startSession(quick());
     ASSERT_TRUE(runUntilNamed());
-    size_t largest = 0;
-    auto watch = [&] {
-        largest = std::max(largest, seam().framing().buffered().size());
-        return false;
-    };
 
     dock->sendGarbage(500, 3);
-    dock->sendLongLine(200 * 1024, true);
+    ASSERT_TRUE(overlongLineArrives(200 * 1024, true));
     dock->setPort(1, charging("100"));
-    ASSERT_TRUE(runUntil([&] { return watch() || portState(1).state == 'C'; }, 4s));
+    ASSERT_TRUE(runUntil([&] { return portState(1).state == 'C'; }, 4s));
     EXPECT_NEAR(portState(1).currentA, 0.1, 1e-9);
 
     // A line that never ends: it is dropped, and the records after its end are read again.
-    dock->sendLongLine(300 * 1024, false);
-    runUntil(watch, 300ms);
+    ASSERT_TRUE(overlongLineArrives(300 * 1024, false));
     dock->sendRaw("\r\n");
     dock->setPort(1, charging("200"));
-    ASSERT_TRUE(runUntil([&] { return watch() || portState(1).currentA > 0.15; }, 4s));
-    EXPECT_LE(largest, tavrel::CommandQueue::kMaxLineBytes + 4096);
+    ASSERT_TRUE(runUntil([&] { return portState(1).currentA > 0.15; }, 4s));
+    EXPECT_LE(largestBuffer, kMostBuffered);
     EXPECT_TRUE(seam().streaming());
     EXPECT_TRUE(session->state().named());
 
@@ -43,7 +67,7 @@
     EXPECT_EQ(answer->lines, (std::vector<std::string>{"host", "Host: 1"}));
 }
 
-TEST_F(SessionTest, OverlongReplyLineIsDroppedAndTheCommandStillCompletes) {
+TEST_F(SessionFaultsTest, OverlongReplyLineIsDroppedAndTheCommandStillCompletes) {
     // Only the console here, no start-up and no stream, so nothing ends the long line early.
     session = std::make_unique<DockSession>(io, "d1", quick());
     openLink();
@@ -52,8 +76,9 @@
     dock->late("host", 100ms, 1);
     auto answer = ask("host");
     ASSERT_TRUE(runUntilCommand("host", 1s));
-    dock->sendLongLine(100 * 1024, false);
+    ASSERT_TRUE(overlongLineArrives(100 * 1024, false));
     ASSERT_TRUE(runUntil([&] { return answer->done; }, 3s));
+    EXPECT_LE(largestBuffer, kMostBuffered);
     EXPECT_LE(seam().framing().buffered().size(), tavrel::CommandQueue::kMaxLineBytes);
     // The over-long line is gone up to its end; the rest of the reply is intact.
     EXPECT_EQ(answer->lines, std::vector<std::string>{"Host: 1"});
@@ -86,6 +111,30 @@
     EXPECT_EQ(portErrors, 1);
 }
 
+TEST_F(SessionFaultsTest, UnplugInsideAnOverlongLineLeavesTheNextSessionClean) {
+    startSession(quick());
+    ASSERT_TRUE(runUntilNamed());
+    ASSERT_TRUE(overlongLineArrives(100 * 1024, false));
+    dock->unplug();
+    ASSERT_TRUE(runUntil([&] { return portErrors > 0; }, 3s));
+
+    // Nothing of the unfinished line may swallow what the new session is told.
+    dock->plug();
+    session.reset();
+    link.reset();
+    startSession(quick());
+    ASSERT_TRUE(runUntilNamed());
+    EXPECT_EQ(session->state().board().ports, 4);
+    dock->setPort(2, charging("300"));
+    ASSERT_TRUE(runUntil([&] { return portState(2).state == 'C'; }, 4s));
+    EXPECT_NEAR(portState(2).currentA, 0.3, 1e-9);
+    auto answer = ask("host");
+    ASSERT_TRUE(runUntil([&] { return answer->done; }, 2s));
+    EXPECT_EQ(answer->lines, (std::vector<std::string>{"host", "Host: 1"}));
+    EXPECT_LE(largestBuffer, kMostBuffered);
+    EXPECT_EQ(portErrors, 1);
+}
+
 TEST_F(SessionTest, BytesSentBeforeTheOpeningAreNotParsed) {
     // Left in the terminal before the port is opened: a stale prompt and records.
     dock->sendRaw("old reply\r\n>> B uptime=1\r\nV model=OLD sn=1 fw=1 ports=2\r\n>>");
